When a finished database file cannot be synced or renamed over its target, the target has already lost its write-ahead log, and with it any records held only there. Such a failure should leave the target's records intact, as the comment on `write_in_place` promises.

`write_in_place` promises that a failure anywhere leaves `target` as it was, but it deletes the target's `-wal` and `-shm` before it calls `put_in_place`. Only then does `put_in_place` run `sync_file` and the rename, and both can fail. `fsync` is a likely place for a full disk to show itself. The function then returns false with the old main file still in place but without its log. In WAL mode, committed records can live only in that log, so they are gone.

Take a target with 10 records in the main file and 3 more committed only in its `-wal`. If `sync_file(temporary)` returns false, the present code leaves a database with 10 records. With the new order, `put_in_place` returns before it touches the log, so all 13 remain. If the sync succeeds and the rename fails, the present code again leaves 10, while the new code moves the log back and leaves 13.

Deleting the log after the rename would be simpler, but a crash between the two steps would leave the old log beside the new file, where SQLite could read it as the new file's own. Syncing first and then deleting would still lose the log when the rename fails. So I move the log to the temporary file's `-wal` name, which `remove_database_files(temporary)` already clears afterwards. The index needs no such care, because SQLite can rebuild it from the log.

Two cases need attention. A target without a log is normal, so `no_such_file_or_directory` must not stop the write; any other error must, since the old log would stay beside the new file. Also, the check of the finished file may leave its own log under the temporary name, so the log is moved back only if the target really had one. A test can make the rename fail by putting a folder under the copy's name with a `-wal` file beside it, and then expect that file to survive with its content unchanged.

@@ -53,12 +53,26 @@
     remove_quietly(database.string() + "-journal");
 }
 
-// Renames the finished `temporary` over `target` and makes both lasting.
+// Renames the finished `temporary` over `target` and makes both lasting. The
+// log of the file being replaced would be read as the new one's, so it waits
+// under the temporary name and comes back if the rename fails.
 bool put_in_place(const fs::path& temporary, const fs::path& target) {
+    const fs::path log = target.string() + "-wal";
+    const fs::path log_aside = temporary.string() + "-wal";
     std::error_code error;
     if (!sync_file(temporary)) return false;
+    fs::rename(log, log_aside, error);
+    const bool had_log = !error;
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    // The index holds no records: SQLite rebuilds it from the log.
+    remove_quietly(target.string() + "-shm");
     fs::rename(temporary, target, error);
-    return !error && sync_folder(target.parent_path());
+    if (error) {
+        std::error_code ignored;
+        if (had_log) fs::rename(log_aside, log, ignored);
+        return false;
+    }
+    return sync_folder(target.parent_path());
 }
 
 // Writes `target` anew through a temporary file beside it: `make` fills the
@@ -73,12 +87,10 @@
         remove_database_files(temporary);
         return false;
     }
-    // The log and index of the file being replaced would be read as this one's.
-    remove_quietly(target.string() + "-wal");
-    remove_quietly(target.string() + "-shm");
     const bool placed = put_in_place(temporary, target);
     // Whatever is left under the temporary name: SQLite's index and log
-    // from the check of the finished file, or the file itself.
+    // from the check of the finished file, the log of the file it replaced,
+    // or the file itself.
     remove_database_files(temporary);
     return placed;
 }
